The row tests of the properties panel check what an edit writes to the object, but never whether the edit is reported. The owner records an undo step from that report, so a missing or wrong one would go unnoticed. The tests should prove that unlocking, renaming, typing a position and typing a module width are each reported for the edited object under a single key. They should also prove that a rename on a locked object, a rename with no or two objects selected, and an emptied position box report nothing. The module width check must also fail if the typing has no effect.

The panel has two outputs for an edit: the value it writes into the object, and the key it reports. The row tests cover the first and ignore the second. In the decimal test, typing 2.125 into `XBox` is followed by a check that `r.X` is 2125, and nothing asks what was reported. The comment at the top of the file even says that only the picker tests collect keys.

That matters because the key is not a debugging aid. From the view model's contract I know that a key has the form of the object's Id, a colon and the property, and that the owner turns it into an undo step and then refreshes the panel. A panel that writes the value but reports nothing, or reports it for another object, would satisfy the present row checks and still break undo.

`PropertiesViewRows` is an empty class today, so it is the natural home for a shared check. I give it `ReportedOnlyFor`, which takes the collected keys and passes when there is at least one, the first starts with the object's Id and a colon, and the rest equal the first. Typing sends several edits, one for each change of value, so an exact count would tie the tests to how many keystrokes produce a value. Asking for one distinct key pins down the useful part.

I could compare complete keys, as the picker tests do for the symbology. For these fields, though, I would have to assume the exact property word behind each box, and the word is not what these cases are about. The prefix proves the object, and the equality proves that one box doesn't report as two properties. The price is that a consistently misnamed property would still pass, which I accept here. Returning an `AssertionResult` instead of a plain bool lets a failure print the offending key at the line of the test that asked.

The check also empties `keys`, by swapping the vector into a local. Without that, the decimal test couldn't tell the keys of typing 2.125 from those of the Backspace that follows. With it, the sequence is clear: typing leaves at least one key for `r`, the check consumes it, and after Backspace the vector must still be empty. The box then holds no value and the object keeps 2125, so there is nothing for an undo step to restore.

The last part of the decimal test has a weakness of its own. A new barcode starts with an `XDimension` of 250, and the test types 2.5 and expects the width of 2 dots at 203 dpi. Two dots are 2 × 25400 / 203, about 250.2, which as a whole number of micrometres is 250 again. So under the present lines the expectation already holds before a key is pressed, and it would hold if the box ignored the typing altogether.

Starting that barcode at 1500 fixes this. At 203 dpi it is 11.99 dots, which makes 12, so the typing has to bring the value down from 1500 to 250 for the check to pass. It is also necessary for the new report check: an edit that writes the value already there probably isn't reported, so starting from 250 could leave `keys` empty for a legitimate reason.

For the locked rectangle I want both sides of the rule. While it is locked, `vm->SetName` must leave the name at `Obj1` and report nothing. I go through the view model because a disabled widget would refuse the input before the view model's own rule is reached. Clicking `LockedBox` must then be reported, since unlocking is the one edit a locked object accepts. A rename after that must reach both the object and `keys`. I place it after the checks that the groups are enabled again, because a rename refreshes the panel too and could otherwise hide groups that fail to come back from the unlocking alone.

Having no single object selected deserves a test of its own. With nothing selected, a rename must report nothing. With two rectangles shown, both names must stay `Obj1` and `Obj2`, again with no key. Selecting the second and renaming it must change only that one and report only its key, which also proves that the earlier silence came from the selection and not from a setter that never works. I clear `keys` after showing the two objects, as `Select` does for one, so the test sees only its own edit. I use a different name at each step, so that no rename can be skipped as a repeat of the one before.

Two comments stop being true and have to follow: the one at the top that credits only the picker tests with collecting keys, and the one saying that the row class adds no helper. No existing check is dropped. The file needs no new include, because the check relies only on the vector, `QString` and the test library it already uses.

@@ -5,8 +5,8 @@
  * selects it, then looks widgets up by object name. The first suite covers rows, boxes and locks,
  * the second the drop-down pickers, the special character menu and the first focus. Properties set
  * on an object directly are set before it is selected, since selecting is what makes the panel
- * read them. Edits are reported as keys, which the picker tests collect to prove that an action
- * changed something or nothing.
+ * read them. Edits are reported as keys, which both suites collect to prove that an action changed
+ * something or nothing.
  */
 #include "PropertiesViewFixture.h"
 #include "support/PictureChecks.h"
@@ -31,8 +31,46 @@
 
 namespace {
 
-// Adds no state or helper; it only gives the row tests a suite name of their own.
-class PropertiesViewRows : public PropertiesViewTest {};
+class PropertiesViewRows : public PropertiesViewTest {
+protected:
+    // Passes when there were edits since the last call, or since Select, and all were reported
+    // under one key of this object. It takes the keys out, so the next check starts from none.
+    ::testing::AssertionResult ReportedOnlyFor(const Core::LabelObject& object)
+    {
+        std::vector<QString> reported;
+        reported.swap(keys);
+        if (reported.empty()) return ::testing::AssertionFailure() << "no edit was reported";
+        const QString first = reported.front();
+        const QString prefix = object.Id + QLatin1Char(':');
+        if (!first.startsWith(prefix))
+            return ::testing::AssertionFailure() << first.toStdString() << " is not a key of the object";
+        for (const QString& key : reported)
+            if (key != first)
+                return ::testing::AssertionFailure() << first.toStdString() << ", then " << key.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The edits go straight to the view model, since the panel shows no name box to type in here.
+TEST_F(PropertiesViewRows, AnEditNeedsExactlyOneSelectedObject)
+{
+    vm->SetName(QStringLiteral("Nobody"));
+    EXPECT_TRUE(keys.empty());
+    auto& a = Add<Core::RectangleObject>();
+    auto& b = Add<Core::RectangleObject>();
+    vm->Show(doc, {&a, &b});
+    keys.clear();
+    vm->SetName(QStringLiteral("Both"));
+    EXPECT_EQ(a.Name, QStringLiteral("Obj1"));
+    EXPECT_EQ(b.Name, QStringLiteral("Obj2"));
+    EXPECT_TRUE(keys.empty());
+    // The same setter works once a single object is shown, and leaves the other one alone.
+    Select(b);
+    vm->SetName(QStringLiteral("Second"));
+    EXPECT_EQ(a.Name, QStringLiteral("Obj1"));
+    EXPECT_EQ(b.Name, QStringLiteral("Second"));
+    EXPECT_TRUE(ReportedOnlyFor(b));
+}
 
 // Walks one view through four selections: none, two objects, a rectangle, a text. The list and the
 // tabs exclude each other, and both stay hidden for the first two.
@@ -177,12 +215,20 @@
     EXPECT_FALSE(Find("ShapeGroup")->isEnabled());
     EXPECT_FALSE(Find("NotPrintableBox")->isEnabled());
     EXPECT_TRUE(Find("LockedBox")->isEnabled());
+    // The view model refuses the edit too, not just the disabled widgets.
+    vm->SetName(QStringLiteral("Refused"));
+    EXPECT_EQ(r.Name, QStringLiteral("Obj1"));
+    EXPECT_TRUE(keys.empty());
     // Unlocking goes through the panel. The checks after it run without a new Select, so the
     // groups must come back from the edit alone.
     Find<QCheckBox>("LockedBox")->click();
     EXPECT_FALSE(r.Locked);
+    EXPECT_TRUE(ReportedOnlyFor(r));
     EXPECT_TRUE(Find("PositionGroup")->isEnabled());
     EXPECT_TRUE(Find("NotPrintableBox")->isEnabled());
+    vm->SetName(QStringLiteral("Accepted"));
+    EXPECT_EQ(r.Name, QStringLiteral("Accepted"));
+    EXPECT_TRUE(ReportedOnlyFor(r));
 
     auto& t = Add<Core::TextObject>();
     t.Locked = true;
@@ -206,11 +252,13 @@
     x->selectAll();
     QTest::keyClicks(x, QStringLiteral("2.125"));
     EXPECT_EQ(r.X, 2125);  // the box shows two decimals, the edit keeps three
+    EXPECT_TRUE(ReportedOnlyFor(r));
     x->selectAll();
     // Emptying the box leaves it without a value, and the object keeps its last one, 2125, instead
-    // of dropping to 0.
+    // of dropping to 0. Nothing was written, so nothing is reported.
     QTest::keyClick(x, Qt::Key_Backspace);
     EXPECT_FALSE(x->CurrentValue().has_value());
+    EXPECT_TRUE(keys.empty());
     EXPECT_EQ(r.X, 2125);
     // 20000 is over the upper limit, so the box holds 10000 and the object gets 10000 × 1000 =
     // 10000000. The box was empty, so nothing needs selecting first.
@@ -225,12 +273,15 @@
     EXPECT_EQ(r.X, -1000000);
 
     auto& b = Add<Core::BarcodeObject>();
+    // A new barcode's 250 already is 2 dots wide, so it starts at 12 dots for the edit to show.
+    b.XDimension = 1500;
     Select(b);
     auto* module = Find("ModuleRow")->findChild<OptionalDecimalBox*>();
     module->selectAll();
     QTest::keyClicks(module, QStringLiteral("2.5"));
     // The box passed 2.5 on (the panel rounds it half to even); a whole-number box would have sent 3.
     EXPECT_EQ(b.XDimension, Core::UnitConverter::FromDots(2, 203));
+    EXPECT_TRUE(ReportedOnlyFor(b));
 }
 
 TEST_F(PropertiesViewRows, SourceAndProblemLinesFollowTheBarcode)
